The Windows platform tests check outputs through createOutput alone. The platform layer can also prepare an output's temporary file ahead of its turn and claim the name later, and on Windows nothing here checks that route. Please cover it against real files. The name must stay free until it is claimed, and a name taken in the meantime must be refused or replaced as the caller allows. The input must be recognised under another path, and abandoned work must leave no file behind. A mistake here could cost a user an existing file.

The fixture tests open the file "input" and pass it to createOutput, which looks at the target and prepares the output in a single call. platform.h offers a second route: createTemporaryOutput makes only the temporary, from a FileStamp of the input, and OutputFile::claim asks for the name afterwards. The existing checks for a taken name and for the input's own paths call createOutput, so the later claim goes unchecked in both.

The two routes differ in when they look at the target. With createOutput the decision comes before any bytes are written. With a temporary made ahead, the result is complete first and the name is decided last, so the folder may have changed in between. A wrong answer at that point could overwrite a file that the user did not agree to lose, which is why I want real files under these checks and not only plain values.

The header says what to expect. Nothing at the path is looked at or claimed until claim(), which answers as createOutput does. An OutputFile destroyed without commit() removes its temporary, and append() and writeAt() return how many bytes were written. I base every expectation on those statements. The header also lets claim() put the result under a free name immediately instead of waiting for commit(), so I do not check what a free name holds between the two calls.

Each new case needs a temporary that already holds some text, so I add a small helper, makeAhead, beside the PlatformTest alias. It takes the stamp with stampOf, creates the temporary, appends the text and checks the byte count. I prefer a free function to a new fixture class because it needs only its arguments, and the alias can stay as it is. The helper returns std::unique_ptr<OutputFile>, so I include <memory>. I also include <cstdint>, because the helper names std::uint8_t.

The refusal case fits into CreatesOnlyNewFiles, where "taken" already holds "keep". Today createOutput with replacing disallowed gives OutputStatus::exists and the file still reads "keep". With the new check, a finished temporary containing "new" claims the same name with false, and the expected result is again exists and "keep". The temporary dies at the end of that statement, and the exact listing at the end of the test would then expose it if it were left behind.

The ordinary case gets its own test with two outputs, "first" and "second", both complete while neither name exists. The one made second claims first, because a test that claimed in creation order would miss an implementation that matched temporaries to claims in the order they were made. After "second" is committed it must read "c\nd", while "first" must still be absent. This shows that finishing one output does not disturb the other.

I also use writeAt in that test, since a result prepared ahead may need its early bytes rewritten before it is finished. The text of "first" starts as "a\nb", and writing the single byte 'A' at offset 0 must give "A\nb" after the commit. The newline stays in both texts on purpose: if the stream translated line endings, a carriage return would appear in the bytes read back. The helper's count check would not notice that, but comparing the file's contents does.

Next comes a name that is free when the temporary is made and taken before the claim. A file called "refused" is written with "other" after its temporary exists. A claim without leave to replace must return exists, and after the output is destroyed the file must still read "other". This differs from the "taken" case, where the file was there from the start. An implementation that remembered an early look at the path would pass that one and fail here.

The same test covers replacement with the name "replaced". The claim is made with true and returns created, yet the file must still read "other" until commit() has run, and "new" afterwards. Checking between the two calls matters, because the header promises that an existing file stays untouched until the result is committed over it. A final listing of exactly "input", "refused" and "replaced" rules out stray temporaries from either half.

An output that never claims anything needs one short check of its own. Its temporary is created with some text and dropped immediately, and the folder must then list only "input". This is probably what happens when a run fails before the output's turn comes, so neither a temporary nor an empty file under the name "never" may remain.

In TheInputIsKnownByAnyPath the loop already tries the spelling through "sub\\..\\input" and the hard link "link", both with replacing allowed, and expects is_input from createOutput. I ask claim() the same question for each of the two paths. Here the temporary is made from a stamp while the claim receives the open input, so the comparison has to hold when the target is examined late. I also add an exact listing of "input", "link" and "sub", because the current check of the input's text would not reveal a leftover temporary beside it.

I leave out error messages from claim(). The header describes the message for createOutput, but for claim() it says only that it acts as createOutput does, so fixing its exact text would rest on inference. The comment at the top of the file does need a correction: it says the tests hand the open input to createOutput, and some will now hand it to claim() as well. All of this concerns tests, so the tool behaves as before, and the new expectations should hold with the platform layer as its header describes it.

@@ -2,13 +2,16 @@
  * Checks the platform layer against real files on Windows, and its wildcard ordering and
  * upper-casing on plain values. The fixture tests work in a folder that already holds a file
  * "input" with the text "input". They open it with openInput and hand the open file to
- * createOutput, which compares the target with it before writing. The tests at the end touch no
- * files.
+ * createOutput, which compares the target with it before writing. For an output made ahead of its
+ * turn they hand it to claim() instead, which compares at that point. The tests at the end touch
+ * no files.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using torvatool::platform::OutputFile;
 using torvatool::platform::OutputStatus;
 using torvatool::testing::utf8;
 
 using PlatformTest = torvatool::testing::InputFolderTest;
+
+// An output for `path` made ahead of its turn: the temporary for the open `input`, with `text`
+// already in it. The name is not claimed yet.
+std::unique_ptr<OutputFile> makeAhead(const std::string& path, const qorlib::io::File& input,
+                                      const std::string& text) {
+  std::unique_ptr<OutputFile> output =
+      torvatool::platform::createTemporaryOutput(path, torvatool::platform::stampOf(input));
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(output->append(bytes), bytes.size());
+  return output;
+}
 
 TEST_F(PlatformTest, PathsTakeBothSeparatorsAndAnyName) {
   // The characters take two, two, three and four bytes in UTF-8, and the last is a surrogate pair
@@ -48,6 +63,11 @@
   // and the file's content must survive.
   EXPECT_EQ(torvatool::platform::createOutput(path(L"taken"), input, false).status,
             OutputStatus::exists);
+  EXPECT_EQ(readFile(folder_ / "taken"), "keep");
+
+  // A result made ahead is complete before it asks for the name, and is refused in the same way.
+  // The listing at the end shows that its temporary is gone.
+  EXPECT_EQ(makeAhead(path(L"taken"), input, "new")->claim(input, false), OutputStatus::exists);
   EXPECT_EQ(readFile(folder_ / "taken"), "keep");
 
   // The old file stays as it was until the new one is complete.
@@ -66,6 +86,52 @@
   EXPECT_EQ(listing(), (std::set<std::string>{"input", "taken"}));
 }
 
+TEST_F(PlatformTest, OutputsMadeAheadWaitForTheirNames) {
+  const qorlib::io::File input = torvatool::platform::openInput(path(L"input"));
+  // Both hold their text while neither name exists, and the one made second claims first.
+  const std::unique_ptr<OutputFile> first = makeAhead(path(L"first"), input, "a\nb");
+  const std::unique_ptr<OutputFile> second = makeAhead(path(L"second"), input, "c\nd");
+  EXPECT_FALSE(torvatool::platform::exists(path(L"first")));
+  EXPECT_FALSE(torvatool::platform::exists(path(L"second")));
+
+  EXPECT_EQ(second->claim(input, false), OutputStatus::created);
+  EXPECT_TRUE(second->commit());
+  EXPECT_EQ(readFile(folder_ / "second"), "c\nd");
+  EXPECT_FALSE(torvatool::platform::exists(path(L"first")));
+
+  const std::uint8_t capital[] = {'A'};
+  EXPECT_EQ(first->writeAt(0, capital), sizeof capital);
+  EXPECT_EQ(first->claim(input, false), OutputStatus::created);
+  EXPECT_TRUE(first->commit());
+  EXPECT_EQ(readFile(folder_ / "first"), "A\nb");
+  EXPECT_EQ(listing(), (std::set<std::string>{"first", "input", "second"}));
+}
+
+TEST_F(PlatformTest, AnOutputMadeAheadMeetsWhatTookItsName) {
+  const qorlib::io::File input = torvatool::platform::openInput(path(L"input"));
+  // Each name is free when the temporary is made and taken before the claim.
+  std::unique_ptr<OutputFile> refused = makeAhead(path(L"refused"), input, "new");
+  write("refused", "other");
+  EXPECT_EQ(refused->claim(input, false), OutputStatus::exists);
+  refused.reset();
+  EXPECT_EQ(readFile(folder_ / "refused"), "other");
+
+  const std::unique_ptr<OutputFile> replacing = makeAhead(path(L"replaced"), input, "new");
+  write("replaced", "other");
+  EXPECT_EQ(replacing->claim(input, true), OutputStatus::created);
+  // The claim alone does not touch the file that is to be replaced.
+  EXPECT_EQ(readFile(folder_ / "replaced"), "other");
+  EXPECT_TRUE(replacing->commit());
+  EXPECT_EQ(readFile(folder_ / "replaced"), "new");
+  EXPECT_EQ(listing(), (std::set<std::string>{"input", "refused", "replaced"}));
+}
+
+TEST_F(PlatformTest, AnUnclaimedOutputLeavesNothing) {
+  const qorlib::io::File input = torvatool::platform::openInput(path(L"input"));
+  makeAhead(path(L"never"), input, "new").reset();
+  EXPECT_EQ(listing(), (std::set<std::string>{"input"}));
+}
+
 TEST_F(PlatformTest, TheInputIsKnownByAnyPath) {
   const qorlib::io::File input = torvatool::platform::openInput(path(L"input"));
   fs::create_directory(folder_ / "sub");
@@ -77,8 +143,11 @@
     SCOPED_TRACE(second);
     EXPECT_EQ(torvatool::platform::createOutput(second, input, true).status,
               OutputStatus::is_input);
+    EXPECT_EQ(makeAhead(second, input, "new")->claim(input, true), OutputStatus::is_input);
   }
   EXPECT_EQ(readFile(folder_ / "input"), "input");
+  // No temporary may remain beside the input.
+  EXPECT_EQ(listing(), (std::set<std::string>{"input", "link", "sub"}));
 }
 
 TEST_F(PlatformTest, OpenErrorsNameThePathAndMode) {
